Two seek log lines mislead. The out-of-range line always shows the item's end as excluded, even for the last item, and names the wrong function. The kWhatSeek line labels the requested time mSeekTimeUs. Correct the wording, label the times consistently and put the adjusted bounds together, so seek logs can be trusted.

The range check in clampSeekTime depends on last: the last item accepts a time equal to end, while any other item accepts only times below it. The message ignores that and always prints the range as half-open. It also tags itself "onMessageReceived", although clampSeekTime writes it. The kWhatSeek message has a similar fault: it prints the local seekTimeUs under the label mSeekTimeUs, but that member is assigned only afterwards, from the clamped value. Its other labels, startTimeUS and AdjustedendTimeUS, do not match the getters they come from, and the unadjusted start sits where a reader expects the lower bound.

Take start 2,000,000 and end 5,000,000 on the last item, with a seek to 6,000,000. Today the line says the time is outside the item [2000000, 5000000), use 5000000, so the replacement looks as if it were outside the range too. With the closing bracket chosen from last, it reads [2000000, 5000000], use 5000000. If the item is not the last one, the same seek still prints the round bracket and use 4999999, which is already right. For that request the kWhatSeek line currently claims mSeekTimeUs 6000000, a value the member does not receive; it should say requested seekTimeUs 6000000.

I pass the bracket as a %c argument, which keeps a single format string; two separate messages would repeat all the other arguments. I also leave the kWhatSeek line ahead of the clamp. Moving it below would let it print the real mSeekTimeUs, but the request would then appear after its own correction. Placing adjustedStartTimeUs directly before adjustedEndContentTimeUs lets the reader compare the request with both bounds, and the unadjusted start stays under the name startContentTimeUs.

The clamping, the log levels and the reply do not change. Anything that searches logs for the old labels or the old function tag would need updating, which still has to be checked. A test that captures log output should pin both brackets: a seek past the end on a last item and on an item that is not last. A last-item seek exactly to end should still produce no out-of-range line.

@@ -249,8 +249,10 @@
     // start.
     if (last ? clamped > end : clamped >= end) clamped = last ? end : std::max(start, end - 1);
     if (clamped != seekTimeUs) {
-        DEC_LOGE("[%s] [%s] %s seekTimeUs %ld is outside the item [%ld, %ld), use %ld", "onMessageReceived",
-                 static_cast<long>(seekTimeUs), static_cast<long>(start), static_cast<long>(end), static_cast<long>(clamped));
+        // Only the last item includes its end, so the closing bracket depends on it.
+        DEC_LOGE("[%s] [%s] %s seekTimeUs %ld is outside the item [%ld, %ld%c, use %ld", "clampSeekTime",
+                 static_cast<long>(seekTimeUs), static_cast<long>(start), static_cast<long>(end), last ? ']' : ')',
+                 static_cast<long>(clamped));
     }
     return clamped;
 }
@@ -276,11 +278,12 @@
             mSeekMode = static_cast<SeekMode>(mode);
             const int64_t adjustedStartTimeUs =
                 mSpeedTimeGenerator->getAdjustedSpeedTimeUs(mMediaItem->getStartContentTimeUs());
-            DEC_LOGI("[%s] [%s] %s kWhatSeek item ID %d mSeekTimeUs %ld startTimeUS %ld, AdjustedendTimeUS %ld, "
-                     "adjustedStartTimeUs %ld",
+            // Printed before the clamp, so the first time is the one the caller asked for.
+            DEC_LOGI("[%s] [%s] %s kWhatSeek item ID %d, requested seekTimeUs %ld, startContentTimeUs %ld, "
+                     "adjustedStartTimeUs %ld, adjustedEndContentTimeUs %ld",
                      "onMessageReceived", mMediaItem->getID(), static_cast<long>(seekTimeUs),
-                     static_cast<long>(mMediaItem->getStartContentTimeUs()),
-                     static_cast<long>(mMediaItem->getAdjustedEndContentTimeUs()), static_cast<long>(adjustedStartTimeUs));
+                     static_cast<long>(mMediaItem->getStartContentTimeUs()), static_cast<long>(adjustedStartTimeUs),
+                     static_cast<long>(mMediaItem->getAdjustedEndContentTimeUs()));
             mSeekTimeUs = clampSeekTime(seekTimeUs);
             replyTo(msg, onSeek());
             break;
